When a dropdown's options change while its list is open, the list goes stale. set_options, AddOptions and ClearOptions update the caption, but the open rows keep their old texts and number, so a player can tap a row whose option is gone and cannot reach one just added.

The open list should follow its options: rows show the current texts, there is one per option, and the list's size and side of the dropdown suit the new count. Clearing the options closes the list. Calling Show on an open list should bring it up to date in the same way.

The option list has three mutators: set_options, AddOptions and ClearOptions. Each of them changes _options, adjusts _value where needed and ends with RefreshShownValue, which deals with the caption. None of them looks at IsExpanded, so the open list hears nothing about the change. Show cannot repair it afterwards either, because its first condition returns at once when IsExpanded is true. The rows are therefore a snapshot of the options at the moment of opening.

The snapshot matters because a row's click is bound to an index. The listener captures i and passes it to OnItemPicked, and the value it sets is clamped to the current options. A stale row is thus not just a wrong text, since tapping it chooses some other option without any sign of that.

Take options "Easy", "Normal" and "Hard", an itemHeight of 30 and an open list. The list is 90 units tall, with rows at 0, -30 and -60. If the game now calls set_options({"Only"}), the caption can show "Only", but the list is still 90 tall and still offers three difficulties. Tapping "Hard" asks for index 2, which the clamp turns into 0. After my change the same call leaves one row reading "Only" in a list 30 units tall.

The opposite direction loses options instead of offering false ones. With the same three options open, AddOptions with two more leaves the list at 90 units and three rows, so the new options are out of reach of a tap until the list is closed and opened again. Afterwards the list is 150 tall, and the two new rows sit at -90 and -120.

The shortest fix is to call Hide and then Show whenever the options change. I decide against it because it discards objects that are still good. Callers that hold the pointer from list() would be left with an object queued for destruction, a press in progress on a surviving row would be lost, and the blocker would be replaced for no reason. Appending one option would also rebuild every row.

Instead I let Show bring an open list in step as well as open a closed one. It already holds everything this needs: the root canvas, the scale between the dropdown and the canvas, the row height and the placement of the rows. A second routine would have to repeat that arithmetic, and the two copies could drift apart. set_options and AddOptions then only call Show when IsExpanded is true, and ClearOptions only calls Hide, so a closed dropdown behaves as it does today and nothing opens by itself.

Putting this into RefreshShownValue is tempting because all three mutators already call it. However, it is about the caption, and it also runs from places such as set_captionText that have nothing to do with the rows. I prefer an explicit call after it, which also means that the value and the caption are settled before the rows are touched.

Inside Show the creation steps become conditional. The blocker is made only when the list is not open, and I move its construction into a small function in the anonymous namespace so that Show reads as a sequence of steps. The list object is taken from _list when it exists and created otherwise. The size and position code after that runs in both cases, so a list that has grown is checked again for room below the dropdown and may move above it, while a shorter one may come back down.

Surplus rows need care, because Destroy only queues an object until the end of the frame. If they stayed under the list, a second set_options in the same frame would count them as live rows and reuse objects that are about to vanish. I therefore detach each surplus row from the list before destroying it. This also keeps the promise that the children of list() are the items in option order, without waiting for the flush. I take them from the back, so the remaining rows keep their indices.

Rows that stay are matched by position. Row i keeps its click listener, which already carries i, so adding another listener would make one tap call OnItemPicked twice. That is why the loop continues before the button code for a kept row. Its text goes into the first Text found below it, which is the header's rule for template items and also finds the single label of a plain one. Text::set_text marks the label for rendering only when the string differs, so unchanged rows cost little.

The anchors, size and anchored position are still written for every row, kept or new. This is deliberate, because the row height can come from the template or from the dropdown's own rect, and either may have changed since the list opened. The RectTransform setters ignore equal values, so repeating them is harmless. A kept row does keep the look of the template it was copied from, even if set_itemTemplate has been called in between. I accept that, since the request concerns the options and the next opening uses the new template throughout.

An empty option list gets its own branch at the top of Show: it calls Hide and returns. For a closed dropdown this has the same outcome as today, because there is still no list. For an open one, ClearOptions now closes both the list and the blocker, where today it leaves rows that stand for nothing. A consequence is that ClearOptions followed by AddOptions on an open dropdown ends closed, whereas set_options replaces the contents and stays open. I think that is right, as an empty list has nothing to show in between.

Callers can notice one more thing. Show on an open list used to do nothing, and now it places the list again and rewrites the row texts from the options. If game code has moved the list or relabelled a row by hand, a repeated Show undoes that. With unchanged options and an unmoved dropdown, the result is the same list object with the same rows, so I expect ordinary repeated calls to see no difference.

The tests should open a list with three options and cover each mutator. After set_options({"Only"}), list() must be the same object with exactly one child labelled "Only", checked before the frame ends. After AddOptions, the children must match the options in order, and clicking a new row must select its index and run onValueChanged once. Clicking a kept row should also notify once, which guards against a lost listener. Two set_options calls in one frame, shrinking and then growing, pin down the detaching. ClearOptions must leave IsExpanded false, and changing the options of a closed dropdown must not open it.

@@ -17,7 +17,8 @@
 // a full-screen blocker and then the list under the outermost canvas; a pick goes through
 // OnItemPicked, a tap on the blocker through Hide, and both destroy the two objects. As these are
 // not children of the dropdown, it holds refs to them and must remove them itself when disabled or
-// destroyed. RectOf casts unchecked, so it may only be given objects that have a RectTransform.
+// destroyed. When the options change under an open list, Show runs again and brings its rows in
+// step. RectOf casts unchecked, so it may only be given objects that have a RectTransform.
 RectTransform* RectOf(GameObject* go) {
     return static_cast<RectTransform*>(go->transform());
 }
@@ -42,76 +43,9 @@
     return root;
 }
 
-} // namespace
-
-void Dropdown::set_captionText(Text* text) {
-    _captionText = text;
-    RefreshShownValue();
-}
-
-void Dropdown::set_options(std::vector<std::string> options) {
-    _options = std::move(options);
-    // A negative value means no choice and is kept; others are pulled into the new range, so 4
-    // with three options becomes 2. Listeners are not told.
-    _value = _value < 0 ? _value : ClampValue(_value);
-    RefreshShownValue();
-}
-
-void Dropdown::AddOptions(const std::vector<std::string>& options) {
-    _options.insert(_options.end(), options.begin(), options.end());
-    // The index stays valid as the list only grows, but a caption left blank by an empty list now
-    // gets its text.
-    RefreshShownValue();
-}
-
-void Dropdown::ClearOptions() {
-    _options.clear();
-    _value = 0;
-    RefreshShownValue();
-}
-
-int Dropdown::ClampValue(int v) const {
-    if (_options.empty()) {
-        return 0;
-    }
-    return std::clamp(v, 0, static_cast<int>(_options.size()) - 1);
-}
-
-void Dropdown::Set(int v, bool notify) {
-    // Clamping comes before the comparison, so a request past the end while the last option is
-    // chosen counts as no change.
-    int next = ClampValue(v);
-    if (next == _value) {
-        return;
-    }
-    // Value and caption are updated before listeners run, so they read the new state.
-    _value = next;
-    RefreshShownValue();
-    if (notify) {
-        _onValueChanged.Invoke(*this, _value);
-    }
-}
-
-void Dropdown::RefreshShownValue() {
-    Text* caption = _captionText.get();
-    // With a negative value the caption keeps whatever text it already has.
-    if (caption == nullptr || _value < 0) {
-        return;
-    }
-    caption->set_text(_options.empty() ? std::string() : _options[static_cast<size_t>(_value)]);
-}
-
-void Dropdown::Show() {
-    auto* self = gameObject()->rectTransform();
-    RectTransform* canvas = RootCanvasRect(gameObject());
-    if (IsExpanded() || _options.empty() || self == nullptr || canvas == nullptr) {
-        return;
-    }
-    // The listeners below hold this ref rather than a bare pointer, so a click after the dropdown
-    // is gone does nothing.
-    Ref<Dropdown> owner(this);
-
-    // Under the list, over everything else: a tap that misses the list lands here.
+// Goes under the list, over everything else: a tap that misses the list lands here and closes the
+// owner's list.
+GameObject* MakeBlocker(RectTransform* canvas, const Ref<Dropdown>& owner) {
     GameObject* blocker = GameObject::Create("Blocker", true);
     RectOf(blocker)->SetParent(canvas, false);
     Stretch(*RectOf(blocker));
@@ -121,7 +55,96 @@
             d->Hide();
         }
     });
-    _blocker = blocker;
+    return blocker;
+}
+
+} // namespace
+
+void Dropdown::set_captionText(Text* text) {
+    _captionText = text;
+    RefreshShownValue();
+}
+
+void Dropdown::set_options(std::vector<std::string> options) {
+    _options = std::move(options);
+    // A negative value means no choice and is kept; others are pulled into the new range, so 4
+    // with three options becomes 2. Listeners are not told.
+    _value = _value < 0 ? _value : ClampValue(_value);
+    RefreshShownValue();
+    // An open list follows the new options; a closed one stays closed.
+    if (IsExpanded()) {
+        Show();
+    }
+}
+
+void Dropdown::AddOptions(const std::vector<std::string>& options) {
+    _options.insert(_options.end(), options.begin(), options.end());
+    // The index stays valid as the list only grows, but a caption left blank by an empty list now
+    // gets its text.
+    RefreshShownValue();
+    if (IsExpanded()) {
+        Show();
+    }
+}
+
+void Dropdown::ClearOptions() {
+    _options.clear();
+    _value = 0;
+    RefreshShownValue();
+    // Nothing is left to pick from.
+    Hide();
+}
+
+int Dropdown::ClampValue(int v) const {
+    if (_options.empty()) {
+        return 0;
+    }
+    return std::clamp(v, 0, static_cast<int>(_options.size()) - 1);
+}
+
+void Dropdown::Set(int v, bool notify) {
+    // Clamping comes before the comparison, so a request past the end while the last option is
+    // chosen counts as no change.
+    int next = ClampValue(v);
+    if (next == _value) {
+        return;
+    }
+    // Value and caption are updated before listeners run, so they read the new state.
+    _value = next;
+    RefreshShownValue();
+    if (notify) {
+        _onValueChanged.Invoke(*this, _value);
+    }
+}
+
+void Dropdown::RefreshShownValue() {
+    Text* caption = _captionText.get();
+    // With a negative value the caption keeps whatever text it already has.
+    if (caption == nullptr || _value < 0) {
+        return;
+    }
+    caption->set_text(_options.empty() ? std::string() : _options[static_cast<size_t>(_value)]);
+}
+
+void Dropdown::Show() {
+    // Without options there is no list, and one that is still open goes.
+    if (_options.empty()) {
+        Hide();
+        return;
+    }
+    auto* self = gameObject()->rectTransform();
+    RectTransform* canvas = RootCanvasRect(gameObject());
+    if (self == nullptr || canvas == nullptr) {
+        return;
+    }
+    // The listeners hold this ref rather than a bare pointer, so a click after the dropdown is
+    // gone does nothing.
+    Ref<Dropdown> owner(this);
+
+    // An open list keeps its blocker; only its size, place and rows are brought up to date.
+    if (!IsExpanded()) {
+        _blocker = MakeBlocker(canvas, owner);
+    }
 
     // Sizes in canvas units: the dropdown's rect times its scale relative to the canvas.
     Rect r = self->rect();
@@ -134,9 +157,12 @@
         itemHeight = _itemTemplate ? _itemTemplate->rect().height : r.height * unitsPerLocal;
     }
     float height = itemHeight * static_cast<float>(_options.size());
-    GameObject* list = GameObject::Create("Dropdown List", true);
+    GameObject* list = _list.get();
+    if (list == nullptr) {
+        list = GameObject::Create("Dropdown List", true);
+        RectOf(list)->SetParent(canvas, false);
+    }
     RectTransform* lr = RectOf(list);
-    lr->SetParent(canvas, false);
     lr->set_sizeDelta({r.width * unitsPerLocal, height});
     // Below the dropdown when the list fits above the screen's bottom edge, else above it.
     Vector3 below = self->TransformPoint({r.x, r.y, 0.0f});
@@ -152,8 +178,18 @@
         lr->set_pivot({0.0f, 0.0f});
         lr->set_position(self->TransformPoint({r.x, r.y + r.height, 0.0f}));
     }
+    // Rows past the last option go. Destroy waits for the end of the frame, so they are detached
+    // first: the list's children are then the live rows only, also for another change this frame.
+    while (lr->children().size() > _options.size()) {
+        GameObject* surplus = lr->children().back()->gameObject();
+        surplus->transform()->SetParent(nullptr, false);
+        Destroy(surplus);
+    }
+    // Rows from before are reused by position; none in a list just created.
+    const size_t kept = lr->children().size();
     for (size_t i = 0; i < _options.size(); ++i) {
-        GameObject* item = MakeItem(static_cast<int>(i), lr, itemHeight);
+        GameObject* item = i < kept ? lr->children()[i]->gameObject()
+                                    : MakeItem(static_cast<int>(i), lr, itemHeight);
         RectTransform* ir = RectOf(item);
         ir->set_anchorMin({0.0f, 1.0f});
         ir->set_anchorMax({1.0f, 1.0f});
@@ -161,6 +197,13 @@
         ir->set_sizeDelta({0.0f, itemHeight});
         // Items hang from the list's top edge: at height 30, item 2 sits at -60.
         ir->set_anchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+        if (i < kept) {
+            // Its listener already picks this index, so only the text can be out of date.
+            if (Text* label = item->GetComponentInChildren<Text>()) {
+                label->set_text(_options[i]);
+            }
+            continue;
+        }
         Button* button = item->GetComponent<Button>();
         // Items copied from a template may lack a button, or a graphic to go with it; both are
         // filled in here.
